The print view setup tests write the same text on both pages of the fixture's report. The check that reading begins at the start of the file therefore cannot tell the first page from the second by what it reads. The tests should be able to tell the two pages apart and should read both.

Two situations also need coverage. A report that has already been read through must be readable from its start when it is set up again. A viewing process with no parent, or whose parent has no report, must leave the print file name in the record as its caller wrote it.

The fixture's `SetUp` fills one `pm_line` with "a line" and hands it to `pm_write_line` twice, each time with `kPrintNewPage`. That puts the report on page 2, but both pages then hold the same text. `TheParentsReportIsWhatIsViewed` calls `pm_read_next` once and expects "a line". That expectation is met by the first page and equally by the second, so the text says nothing about where reading began.

The check of `read_offset` against 0 does cover the starting position, but only as a number in the control. The text check is there to show that the reader really delivers the beginning of the file, and with two identical lines it cannot do that. The test also stops after one line, so nothing shows that the second page can be read after the reopening.

A concrete case makes this clear. By the print manager's format, the present file holds "a line", a form feed, and "a line" again. A read from offset 0 gives "a line", and so does a read from offset 6, where the form feed begins the second line's movement. With "second page" as the second text, the read from offset 0 still gives "a line", while the read from offset 6 gives "second page" and fails the comparison.

So I write the two lines in a loop over two different texts. Each still asks for a new page, which keeps the report on page 2 for the tests that rely on it. Overwriting `line.text` between two separate writes would also work, but the loop keeps the text, its length and its control together, and each length comes from its own string. I keep "a line" as the first text because the present expectation names it.

Reading a line takes a `pm_line`, a character buffer and a buffer of attribute words, all prepared before the call. That is acceptable once inside a test, but the new checks need it several times. I move it into a fixture helper that reads the next line and compares its text. A failed read stops the helper through `ASSERT_TRUE` before the comparison, and the failure is still recorded against the test. The buffers are made afresh for each call, so text from an earlier line cannot make a later check succeed.

The file name has a similar small awkwardness. The present test takes 8 bytes from offset 10 by hand, although `field` already finds its offsets through `kPrintView`. Since the name is now checked in several tests, I read it through `field_text` and the layout's "name" entry. The expected value remains "REPORT00".

The second view deserves a test of its own because it starts from a different state. At the first setup the open file has just been written; at the second it has been read to its last line. `pm_open` is documented to reopen a file, closing one still open, and to empty the shared read buffer. The observable result should therefore be offset 0 and "a line" again. I refill the record with 0xAA between the two calls, so the serial and the name have to be written by the second call. I do not check the page there: `pages` in the request means the page read once reading has begun, and the setup's contract does not clearly say what a repeated call should report.

The other gap concerns the case where there is nothing to view. The contract in the print view header says that the reader is then 0 and that the other two routines use the record's name to find a kept print file of the user's own. The name is therefore input from the caller in that case, and a setup that blanked it would break the viewing of kept files. For example, a record that carries "KEPT0001" must still carry it after the call, with a return value of 1 and a reader of 0.

I check this first with `child->parent` set to null, which the header's wording appears to include, and then with the parent linked again but its `report_print` null. The record is refilled before the second call, because the first one leaves 0 in the reader and that value would otherwise satisfy the check by itself. Teardown should need no special care, since the test changes only the child's link and the parent's `report_print`, which `TearDown` sets to null anyway, and the fixture keeps its own `parent` pointer.

The comment at the top of the file has to follow, because it lists what the tests establish. It should mention that each view starts from the beginning and that a missing parent gives nothing to view. The refusal of a short record stays as it is, and so does the check that no internal error is reported. No new include is needed: `field_text` and `put_text` are declared in the record layout header, which the print view header already includes.

@@ -1,6 +1,7 @@
 // RT_PRINT_SETUP from the viewing process's side: its parent's report is
-// what it views; an Action parent, or one without a report, gives nothing
-// to view; a record too short is refused.
+// what it views, from its start at every setup; no parent, an Action parent,
+// or one without a report, gives nothing to view; a record too short is
+// refused.
 #include "runtime/print/print_view.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,15 @@
     std::memcpy(request.name, "REPORT", 6);
     char path[kPrintPathLength];
     ASSERT_TRUE(pm_create(&request, path));
-    std::string text = "a line";
-    pm_line line;
-    line.text = text.data();
-    line.length = static_cast<uint16_t>(text.size());
-    // Both writes ask for a new page, so the report stands on page 2 when a test begins.
-    line.control = kPrintNewPage;
-    ASSERT_TRUE(pm_write_line(&request, &line));
-    ASSERT_TRUE(pm_write_line(&request, &line));
+    // Both writes ask for a new page, so the report stands on page 2 when a test begins. The
+    // texts differ, so a line read back tells which page it came from.
+    for (std::string text : {"a line", "second page"}) {
+      pm_line line;
+      line.text = text.data();
+      line.length = static_cast<uint16_t>(text.size());
+      line.control = kPrintNewPage;
+      ASSERT_TRUE(pm_write_line(&request, &line));
+    }
     parent->report_print = &request;
     // The fill marks what setup leaves alone: an unwritten 32-bit field reads 0xAAAAAAAA.
     view.fill(0xAA);
@@ -68,6 +70,18 @@
     return RT_PRINT_SETUP(child, std::span<const CallArg>(&arg, 1));
   }
   uint32_t field(const char* name) const { return get_u32(view.data(), kPrintView.field(name).offset); }
+  std::string file_name() const { return std::string(field_text(view.data(), kPrintView.field("name"))); }
+  // Reads the next line of the parent's report and compares its text.
+  void expect_next_line(const std::string& expected) {
+    pm_line line;
+    std::array<char, kPrintLineChars> text{};
+    std::array<uint32_t, kPrintLineChars> words{};
+    // The reader fills buffers the caller supplies, so both are set before the read.
+    line.text = text.data();
+    line.attributes = words.data();
+    ASSERT_TRUE(pm_read_next(&request, &line));
+    EXPECT_EQ(std::string(line.text, line.length), expected);
+  }
 
   test::TempDataRoot root;
   std::string root_text;
@@ -83,17 +97,11 @@
   EXPECT_EQ(setup(), 1u);
   EXPECT_EQ(field("reader"), parent->serial);
   EXPECT_EQ(field("page"), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()) + 10, 8), "REPORT00");
+  EXPECT_EQ(file_name(), "REPORT00");
   ASSERT_NE(request.ctl, nullptr);
   EXPECT_EQ(request.ctl->read_offset, 0u);
-  pm_line line;
-  std::array<char, kPrintLineChars> text{};
-  std::array<uint32_t, kPrintLineChars> words{};
-  // The reader fills buffers the caller supplies, so both are set before the read.
-  line.text = text.data();
-  line.attributes = words.data();
-  ASSERT_TRUE(pm_read_next(&request, &line));
-  EXPECT_EQ(std::string(line.text, line.length), "a line");
+  expect_next_line("a line");
+  expect_next_line("second page");
 }
 
 TEST_F(PrintViewSetup, NothingIsViewedWithoutAReportOrFromAnActionProcess) {
@@ -117,5 +125,39 @@
   EXPECT_EQ(reports.count(), 0u);
 }
 
+// A report read to its last line is read from its start again after the
+// next setup.
+TEST_F(PrintViewSetup, AReportViewedAgainIsReadFromItsStart) {
+  ASSERT_EQ(setup(), 1u);
+  expect_next_line("a line");
+  expect_next_line("second page");
+  // The second call has to write the record itself.
+  view.fill(0xAA);
+  EXPECT_EQ(setup(), 1u);
+  EXPECT_EQ(field("reader"), parent->serial);
+  EXPECT_EQ(file_name(), "REPORT00");
+  ASSERT_NE(request.ctl, nullptr);
+  EXPECT_EQ(request.ctl->read_offset, 0u);
+  expect_next_line("a line");
+}
+
+// With nothing to view the record's name is the caller's: it may name a kept
+// print file for the other routines to read.
+TEST_F(PrintViewSetup, TheNameOfAKeptFileStaysWhenThereIsNothingToView) {
+  put_text(view.data(), kPrintView.field("name"), "KEPT0001");
+  child->parent = nullptr;
+  EXPECT_EQ(setup(), 1u);
+  EXPECT_EQ(field("reader"), 0u);
+  EXPECT_EQ(file_name(), "KEPT0001");
+  // The same with a parent that has no report; the fill clears the reader the first call wrote.
+  view.fill(0xAA);
+  put_text(view.data(), kPrintView.field("name"), "KEPT0001");
+  child->parent = parent;
+  parent->report_print = nullptr;
+  EXPECT_EQ(setup(), 1u);
+  EXPECT_EQ(field("reader"), 0u);
+  EXPECT_EQ(file_name(), "KEPT0001");
+}
+
 }  // namespace
 }  // namespace vorn
